A variant's storage folder is looked up only under the exact spelling of its configured extension id. Where the file system distinguishes letter case, an id written as "Acme.Helper" misses a folder that the editor created as "acme.helper", and the tool is treated as absent although its files are fresh.

When the configured spelling is not there, folders whose name differs only in letter case should count for that variant, and the newest JSON file among them should decide. The lookup must respect the existing walk limits. A folder present under the configured spelling is used alone, as it is now.

For each variant, probe_variant_in_dir joins the storage folder with variant.extension_id and calls ::stat on the resulting path. If stat fails, the function returns std::nullopt at once, and the variant counts as absent from that storage folder. The extension id is therefore compared byte for byte with the folder name, at least on a file system that distinguishes letter case.

That is stricter than the id deserves. The id comes from a provider file that a person writes, while the editor names the folder. A publisher's capital letters can easily appear in one and not in the other. The failure is also quiet, because a misspelled id gives exactly the same answer as an extension that is not installed. On a file system that ignores case, the same provider file works, so the outcome depends on the machine.

Take a storage folder /srv/storage that holds acme.helper with one JSON file modified at 1700000000000, and a variant whose extension_id is Acme.Helper. With case-sensitive names, the present code stats /srv/storage/Acme.Helper, fails and returns std::nullopt. With the new lookup, the listing yields acme.helper, both names lower to the same text, and newest becomes 1700000000000. That value then goes to modification_result as it would for an exact match.

The simplest remedy would be to lower the configured id and stat that second path. It handles this example but merely exchanges one fixed spelling for another, so a folder stored as ACME.helper would still be missed. Listing the storage folder and comparing both names through text::to_lower does not depend on which side carries the capitals. Correcting the provider files instead would leave the same trap for the next id someone writes.

The configured spelling should keep its precedence. find_extension_folders stats that path first and, on success, returns it as the only folder without listing anything. This keeps the common case as cheap as it is today, and a variant that is found now gets its answer from the same folder. It also means that an exact folder without any JSON file still gives nothing, even if another spelling lies next to it. I accept that, because the need here is a folder that is missing under its configured name.

Once the comparison ignores case, more than one folder can match. Suppose ACME.helper has a newest file at 1700000000000 and acme.helper has one at 1700000050000, while Acme.Helper itself does not exist. Taking the first match in listing order could pick the stale folder. I walk each match and keep the larger time, which here is 1700000050000. If the clock reads 1700000055000, the trace is five seconds old, which the shared recency rule rates as high activity.

For the listing I prefer platform::GlobWalker with the pattern "*" to a plain directory iterator. The walker accepts limits_, so a storage path that points at an enormous folder cannot hold up a probe without bound. It also passes over folders that it cannot read, and open reports failure as a value, which fits a lookup that answers with an empty list. The pattern has a single component, so it matches only the direct entries of the storage folder. Names that start with a dot do not match "*", which should not matter for extension ids.

The cut flag needs some care now that several steps can be cut short. The listing may stop at its limit, and so may the walk of any matching folder. Passing one shared variable to every newest_modification_ms call would be fragile, since a later complete walk could overwrite an earlier true with false. Each walk therefore gets its own walk_cut_short, which is combined into cut_short, and cut_short starts from the listing's result. The existing report then covers all of these cases, and cut_reported_ still holds it to one message.

Failures keep their present meaning. If stat fails because of a denied permission, the listing may still show the configured name, but walking that folder gives no time, so newest stays empty. A missing storage folder yields no matches, and a plain file with a matching name contributes no time. In all of these cases the function returns std::nullopt, and probe goes on to the sibling folder. The sibling goes through the same function, so its spellings are compared in the same way.

The new cost falls on variants that are not installed: each of them now causes one listing of the storage folder and possibly one of the sibling's per probe. Such a folder probably holds a few dozen entries, so I see no reason to keep a listing between probes. That would add state which has to be refreshed whenever an extension is installed. Two comments need new wording, because absence now means that no spelling of the id gave a result.

Tests should pin down four cases on a case-sensitive file system. A folder that differs only in case is found, and the configured spelling wins over a fresher folder spelled differently. Of two other spellings, the one with the newer file decides, and a name that differs in more than case is still not matched. The tests also have to allow for file systems that ignore case, where two such folders cannot exist side by side.

@@ -1,5 +1,6 @@
 /*
  * Rates each configured variant by its newest JSON file and keeps the most active result.
+ * An extension's folder is looked for as configured first, then under any other letter case.
  * from_config resolves the storage folder once, and probe then takes the variants in listed order,
  * turning to the sibling editor's folder when the first one gives nothing. The only state carried
  * from one probe to the next is the flag that a cut walk was reported.
@@ -8,15 +9,48 @@
 
 #include <sys/stat.h>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "monitor/adapters/file_mtime_adapter.h"
+#include "platform/glob.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace kestro::monitor::adapters {
 namespace {
+
+struct FolderMatches {
+    std::vector<std::filesystem::path> folders;
+    bool cut_short = false;  // the listing stopped at its limits, so a match may be missing
+};
+
+// The folders directly inside storage_folder that belong to the extension. The configured spelling
+// is taken alone when it is there; otherwise every name that differs from it only in letter case
+// counts, since editors do not always keep the capitals of an extension id.
+FolderMatches find_extension_folders(const std::filesystem::path& storage_folder, const std::string& extension_id,
+                                     const platform::WalkLimits& limits) {
+    FolderMatches matches;
+    std::filesystem::path configured = storage_folder / extension_id;
+    struct stat info {};
+    if (::stat(configured.c_str(), &info) == 0) {
+        matches.folders.push_back(std::move(configured));
+        return matches;
+    }
+    // A single "*" matches direct entries only. A folder that cannot be listed has no matches.
+    auto listing = platform::GlobWalker::open(storage_folder, "*", {}, limits);
+    if (!listing) return matches;
+    const std::string wanted = text::to_lower(extension_id);
+    while (auto entry = listing->next()) {
+        std::filesystem::path candidate(std::move(*entry));
+        if (text::to_lower(candidate.filename().string()) == wanted) matches.folders.push_back(std::move(candidate));
+    }
+    matches.cut_short = listing->cut_short();
+    return matches;
+}
 
 // The search resumes after the inserted text, so a replacement that contains from is not matched
 // again. from must not be empty, since an empty one matches everywhere and the loop would not end.
@@ -63,16 +97,21 @@
 
 std::optional<ProbeResult> VscodeExtAdapter::probe_variant_in_dir(const std::string& folder,
                                                                   const config::VariantConfig& variant) const {
-    const std::filesystem::path extension_folder = std::filesystem::path(folder) / variant.extension_id;
-    struct stat info {};
-    // Any stat failure, a denied permission included, counts as the variant being absent here.
-    if (::stat(extension_folder.c_str(), &info) != 0) return std::nullopt;
-    bool cut_short = false;
-    const auto newest =
-        newest_modification_ms(extension_folder, "**/*.json",
-                               "monitor: vscode_ext variant '" + variant.id + "' glob timed out after " +
-                                   std::to_string(kMtimeWalkLimitSeconds) + "s",
-                               *clock_, limits_, &cut_short);
+    const FolderMatches matches = find_extension_folders(folder, variant.extension_id, limits_);
+    bool cut_short = matches.cut_short;
+    std::optional<int64_t> newest;
+    // Several spellings can lie side by side, a stale one among them; the newest file decides.
+    for (const auto& extension_folder : matches.folders) {
+        // Each walk has a flag of its own, so a complete walk cannot hide that an earlier one was cut.
+        bool walk_cut_short = false;
+        const auto found =
+            newest_modification_ms(extension_folder, "**/*.json",
+                                   "monitor: vscode_ext variant '" + variant.id + "' glob timed out after " +
+                                       std::to_string(kMtimeWalkLimitSeconds) + "s",
+                                   *clock_, limits_, &walk_cut_short);
+        cut_short = cut_short || walk_cut_short;
+        if (found && (!newest || *found > *newest)) newest = found;
+    }
     // The flag is shared by all variants, so after one report a cut walk for another variant stays
     // quiet too.
     if (cut_short && !cut_reported_) {
@@ -80,8 +119,8 @@
         std::cerr << "monitor: vscode_ext variant '" + variant.id + "' walk stopped at its limit of " +
                          platform::describe(limits_) + "; answering from what it saw\n";
     }
-    // A folder without a usable time is treated like a missing one, which lets probe go on to the
-    // sibling.
+    // No folder under any spelling and no usable time in those found are treated alike, which lets
+    // probe go on to the sibling. A folder that may not be read ends up here too.
     if (!newest) return std::nullopt;
     return modification_result(variant.id, variant.name, *newest, clock_->now_unix_ms());
 }
@@ -95,7 +134,8 @@
         // Any result from the configured folder settles the variant, even an idle one; a busier
         // copy in the sibling folder is then not looked at.
         if (!found) {
-            // A variant found in neither folder is passed over; the others still count.
+            // The sibling is searched the same way, other letter cases included. A variant found in
+            // neither folder is passed over; the others still count.
             if (auto sibling = sibling_storage_folder(storage_folder_)) found = probe_variant_in_dir(*sibling, variant);
         }
         // The comparison is strict, so on equal activity the variant listed first wins.
